The CP932 decoding fuzz target states that a replacement character appears only for bytes that are not a CP932 character, but it holds the decoder to that only for single bytes. If a two-byte character such as 0x88 0x9F, an ordinary kanji, decoded to U+FFFD, the per-character checks would accept it. Lost Japanese text is just what this target should catch. Make it abort when a byte pair that JIS X 0208 assigns decodes to a replacement character. Pairs outside that standard should be judged as they are today, and the opening comment should say where the line lies.

The opening comment promises a replacement character only for bytes that are not a CP932 character. The loop over `pieces` enforces this in one place, where it compares `c == QChar::ReplacementCharacter` with `isSingleCharacter`. That comparison sits behind `pieces[i].size() == 1`, so a piece of two bytes never reaches it. For a pair, nothing in the loop asks whether U+FFFD is a legitimate answer.

The checks next to it do not make up for this. `decodedAlone(pieces[i]) == QString(c)` compares the decoder with itself, so a pair that is wrongly replaced both in context and alone still agrees. The `isEncodable` check runs only when `c` is not a replacement character. A wrong U+FFFD therefore switches off the one check in the loop that asks whether CP932 carries the character.

Take the input 0x88 0x9F, the first kanji of JIS X 0208, and suppose `cp932::decode` returns U+FFFD for it. Today `c` is not a surrogate, the decoding alone is the same U+FFFD, the single-byte comparison is skipped because the size is 2, and the `isEncodable` check is skipped because `c` is a replacement. The loop accepts the loss. With the new branch, the pair forms the code 0x889F, which is the start of the range 0x889F to 0x9872, so `check(c != QChar::ReplacementCharacter)` fails and the target aborts. A correct decoder gives U+4E9C and passes in both cases.

To judge a pair, the target needs its own knowledge of which pairs are characters. I could derive that from `cp932::encode`, by encoding each UTF-16 code unit and collecting the pairs it produces. That would make one half of the codec the judge of the other, so a pair missing from both directions would still go unnoticed. It would also mean tens of thousands of encoder calls before the first input, and a converter is probably not cheap to open. A small fixed table of ranges is independent of the code under test and costs almost nothing for each piece.

I limit the table to JIS X 0208, because CP932 contains that whole set and its layout is stable: the symbols, digits, letters, kana, Greek, Cyrillic and box drawing at the start, then the two kanji levels. CP932 has further pairs in its vendor extensions and its user-defined area. How converters treat some of those is less uniform, and I don't want a check that might fail on a decoder that is acceptable as it stands. The comment on the table says that a pair outside the ranges may still be a character, so nobody reads `isStandardPair` as a complete test.

The ranges compare the lead byte in the high half with the trail byte in the low half. The two kanji ranges span many lead bytes, so as plain numbers they also cover values that are not valid pairs, such as 0x8920. That is harmless, because a piece of two bytes is by definition a lead byte with its trail byte, and such values never arrive. Both bytes go through `uchar` before they are combined, since `char` may be signed and a negative value would spoil the code.

The gaps matter as much as the ranges. The pair 0x98 0x73 lies just after the last level 1 kanji at 0x9872 and before the first level 2 kanji at 0x989F. It matches no range, so a replacement character stays acceptable there, as it is now. The same holds for 0x87 0x40, a vendor extension. I only demand a real character where one is assigned, and I don't demand U+FFFD for unassigned pairs, because the table cannot tell those from extensions.

The single-byte comparison keeps its form, and the new check hangs on its `else`, so each piece is judged by the rule for its length. `std::any_of` needs `<algorithm>`. The opening comment gains a sentence on the limit for pairs. Useful seed inputs are the range edges, such as 0x88 0x9F, 0x98 0x72, 0x98 0x9F and 0xEA 0xA4, along with 0x98 0x73 as a pair that must not trigger the new check.

@@ -1,13 +1,15 @@
 // CP932 decoding of arbitrary bytes: never fails, gives valid UTF-16 without zero
 // characters, one character for each character of the input, and a replacement character
 // only for bytes that are not a CP932 character. Text that could be encoded decodes to
-// text that encodes to the same bytes.
+// text that encodes to the same bytes. Of the byte pairs, only those of JIS X 0208 are
+// known here to be characters, so only for them is a replacement character an error.
 
 #include "net/cp932.h"
 
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdlib>
@@ -29,6 +31,39 @@
 
 bool isSingleCharacter(uchar b) {
     return (b >= 0x01 && b <= 0x7F) || (b >= 0xA1 && b <= 0xDF);
+}
+
+// The byte pairs of the JIS X 0208 characters, all of which CP932 has, with the lead byte
+// in the high half. A pair outside these ranges may still be a character: the vendor
+// extensions and the user-defined area are left out.
+struct PairRange {
+    ushort first;
+    ushort last;
+};
+
+constexpr PairRange standardPairs[] = {
+    // Symbols
+    {0x8140, 0x81AC}, {0x81B8, 0x81BF}, {0x81C8, 0x81CE},
+    {0x81DA, 0x81E8}, {0x81F0, 0x81F7}, {0x81FC, 0x81FC},
+    // Digits, Latin letters
+    {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A},
+    // Hiragana, katakana
+    {0x829F, 0x82F1}, {0x8340, 0x8396},
+    // Greek, Cyrillic
+    {0x839F, 0x83B6}, {0x83BF, 0x83D6}, {0x8440, 0x8460}, {0x8470, 0x8491},
+    // Box drawing
+    {0x849F, 0x84BE},
+    // Kanji, levels 1 and 2
+    {0x889F, 0x9872}, {0x989F, 0xEAA4},
+};
+
+// Takes a lead byte with its trail byte.
+bool isStandardPair(QByteArrayView pair) {
+    const int code = (uchar(pair[0]) << 8) | uchar(pair[1]);
+    return std::any_of(std::begin(standardPairs), std::end(standardPairs),
+                       [code](const PairRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 // The input's characters: a single byte, a lead byte with its trail byte, or one byte
@@ -83,6 +118,8 @@
         check(decodedAlone(pieces[i]) == QString(c));
         if (pieces[i].size() == 1)
             check((c == QChar::ReplacementCharacter) != isSingleCharacter(uchar(pieces[i][0])));
+        else if (isStandardPair(pieces[i]))
+            check(c != QChar::ReplacementCharacter);
         // What is not a replacement is a character that CP932 carries.
         if (c != QChar::ReplacementCharacter)
             check(isEncodable(c));
